When a backup finds a client's history file damaged, the file is moved aside and the client goes into the backup with an empty history, yet the backup's remarks say nothing. The operator should be told which clients this affects, so nobody trusts that backup for their histories.

Each history whose client has a usable file name is read through `history.readBase()`, and the backup gives up over that read only when it returns false and the file still exists. A damaged file slips past this test. The container layer renames such a file to a `.damaged-` name, and a store reports success for it, so the lists are simply empty. The comment above the test says that a history which cannot be read whole must not be backed up empty, but for a damaged one that is exactly what happens, without a word.

The sign I can use is that the file exists before `readBase()` and is gone after it. A client who has no history yet has no file at either moment, so the two cases stay apart. I prefer this to searching `Container::keptAside()`, which covers everything since the program started and could name a file that has since been replaced by a good one. I also keep the backup succeeding. Refusing would help little, because the file has already been moved and the next attempt would find nothing there and go through. A remark fits what `remarks` is for: telling the operator where the backup differs from the library.

Two clients may share one history file. The first read moves the damaged file away, so the second client would look like one without a history. I therefore remember the affected names in lower case, and the second client gets the remark too, unless a file is back at that path by then. To add remarks while the histories are being written, `clients` can no longer be const.

Take a client "A" whose `.dat` file holds garbage. Today `write` goes on with empty lists and adds no remark for it; with the change it goes on in the same way, and the remarks name "A" and the file. For a client "B" without a file, both give an empty history and no remark. A test should pin down these two cases, the shared damaged file with a remark for both clients, and a file that is there but cannot be opened, which must still fail with the "cannot be read" text.

@@ -139,7 +139,7 @@
 bool Backup::write(const Stores &stores, const QString &path, QString *why, QStringList *remarks)
 {
     QString problem;
-    const BackupClients clients = backupClients(stores.clients);
+    BackupClients clients = backupClients(stores.clients);
     // The sections in the order the file has always had them (that of a
     // JSON object's keys), each written as its store writes its own file.
     const bool written = Container::writeStream(path, [&stores, &clients, &problem](QIODevice &device) {
@@ -179,6 +179,7 @@
 
         text(keyHistory);
         head(CborScan::Array, quint64(clients.records.size()));
+        QSet<QString> setAside;  // the histories found damaged, which reading moves away
         for (qsizetype i = 0; i < clients.records.size(); ++i) {
             // Each history is read into a store of its own, so that the
             // current client's loaded history is never swapped out.
@@ -187,11 +188,22 @@
                 Clients::nameHistory(stores.clients.folder() + clients.from.at(i), clients.records.at(i).name);
                 history.setPath(stores.clients.folder() + clients.from.at(i) + QStringLiteral(".dat"));
                 // A client without a history file yet has an empty history; one whose
-                // file is there but cannot be read whole must not be backed up empty.
-                if (!history.readBase() && QFileInfo::exists(history.path())) {
+                // file stays there unread must not be backed up empty. A damaged file
+                // is moved away by the reading: its clients are empty, with a remark.
+                const bool wasThere = QFileInfo::exists(history.path());
+                const bool opened = history.readBase();
+                const bool isThere = QFileInfo::exists(history.path());
+                if (!opened && isThere) {
                     problem = QStringLiteral("the history of client \"%1\" (%2) cannot be read")
                                   .arg(clients.records.at(i).name, QFileInfo(history.path()).fileName());
                     return false;
+                }
+                const QString file = clients.from.at(i).toLower();
+                if (!isThere && (wasThere || setAside.contains(file))) {
+                    setAside.insert(file);
+                    clients.remarks << QStringLiteral("The history of client \"%1\" (%2) is damaged and was set aside; "
+                                                      "the client is in the backup with an empty history")
+                                           .arg(clients.records.at(i).name, QFileInfo(history.path()).fileName());
                 }
             }
             const Container::ListOf<Note> notes(history.notes().listKey(), history.notes().records());
